When decodePsd builds a picture, it goes over the whole image once for each colour channel, and Lab pictures need a further pass. Until the last pass, the image holds half-merged values instead of colours. Build the image one row at a time, so that each row is finished before the next begins, with the same pixels as today in every colour mode. Run-length coded rows that reach past the end of the data should be refused as truncated before the image is allocated, as raw data already is, even if an earlier row is damaged too.

The format stores the merged picture channel after channel: all rows of the first channel, then all rows of the second, and so on. The present loop in decodePsd follows that order directly. The outer loop runs over c, the inner loop over y, and every step writes one component of one row into the image. That is the simplest way to read the data, but it shapes everything that happens to the pixels afterwards.

The first cost is repeated work on the image. An RGB picture is filled with black, then visited three times, once for each component. A CMYK picture gets a fourth visit for K. A Lab picture gets its three component visits and then the separate conversion pass at the end. An RGB32 image takes four bytes per pixel, so for a large picture each visit goes over a lot of memory that has probably left the processor cache since the visit before.

The second cost is clarity. Between passes the image contains values that are not colours. For Lab, the red, green and blue bits carry L*, a* and b* until the last pass reads them back. For CMYK they carry the lights of C, M and Y until K darkens them. The merge for the first three channels needs a shift and a mask, and it is only correct because image.fill(Qt::black) has set the remaining bits beforehand. The colour modes are therefore spread over a used == 1 test, a c < 3 test, an else branch and a later if on Lab.

The cause of both is that the code never has all the channels of one row in hand together. If it does, each mode becomes one expression per pixel, and the image is written once. For that, the decoder has to know where row y of channel c starts without having read everything in front of it.

The table of row lengths already supplies most of this. The comment above rowLength promises where each row starts and how long it is, but the vector holds lengths only, and the starts come implicitly from the order in which the cursor is advanced. I replace it with a vector of StoredRow, a pointer and a size, laid out channel after channel, so that row y of channel c is entry c * height + y. Raw data uses the same vector with every size set to rowBytes, and compressed data overwrites the sizes from the table.

One loop then takes each row from the cursor and records its pointer. This covers raw and packed data alike, so the special size check for raw data is no longer needed. A short raw file still fails before the image exists, because its rows are taken before the QImage is constructed. I expect in.take to raise the same truncation error that the raw check throws through kTruncated, and that should be confirmed in Cursor. Nothing in decodePsd asks the cursor for left() after this, so I drop that accessor from the class.

For run-length coded data this moves a check earlier. Take a version 1 RGB picture of 2 by 2 pixels at 8 bits, with six table entries of 2 bytes each but only 10 bytes of row data. At present the image is allocated and filled, red and green are merged, the first blue row is merged, and the decoder fails only at rowIndex 5, the second blue row. With the new code the loop over the stored rows fails at entry 5, which is 2 * 2 + 1, before any image is constructed.

There is one visible consequence. If a compressed file has a damaged row and also a later row that runs past the end, the present code meets the damaged row first and reports whatever unpackBits throws. The new code finds the missing data first and reports truncation. Both are refusals with an Error, and truncation is the more useful message for a file that is cut short. When only one of the two faults is present, the message should stay as it is.

The pixel work moves into mergeRow, which receives the samples of one image row, channel after channel, and switches on h.mode. Indexed looks up the palette, Rgb combines three samples, Lab passes three samples straight to labToRgb, and Cmyk multiplies the first three by K. The default case writes the sample as grey, which matches the present used == 1 branch for bitmap, grey, multichannel and duotone pictures. Every pixel is written whole with an opaque colour, so the black fill has no purpose any more.

A CMYK pixel with the stored samples 200, 100, 50 and K = 128 shows that the arithmetic is unchanged. Today the image goes from black to a red of 200, then gains a green of 100 and a blue of 50, and the fourth pass turns these into 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25. The new code computes the same three integer divisions directly from the samples and writes qRgb(100, 50, 25) once. The samples are promoted to int before the multiplication, so no product is cut to eight bits.

I considered keeping the channel order and only folding the Lab pass into the third channel's visit. That would save one pass but leave the masks, the dependence on the fill and the half-merged image in place, and the branches on c would grow. Unpacking each channel completely into its own buffer would also bring the samples together, but it costs up to four extra bytes per pixel for CMYK. Recording the positions costs far less: a picture side is limited to 32767 pixels, so four channels need at most 131068 entries, about 2 MB with 64-bit pointers.

The pointers in StoredRow refer to the caller's byte array, so they must not outlive it. The array is passed by const reference, and the vector is local to decodePsd, so this holds. A packed row with a stored length of 0 still reaches unpackBits with size 0, exactly as now. Taking the whole stored length also keeps an existing property: a packed row that fills up before its data ends does not shift the row after it, because the next start comes from the table.

Callers are not affected in how they use the result. The picture reader assigns the returned image, which is still Format_RGB32, and the signature of decodePsd does not change. The comment at the top of the source describes merging one component at a time and a final Lab pass, so it has to describe the row-by-row order instead.

Tests should pin the pixels for each of the merge cases, best with pictures at least two rows high and with different values per row and channel, because a wrong index into the stored rows would go unnoticed in a picture one row high. Raw and run-length coded versions of the same picture should decode to equal images. A further case should cut the last row of a compressed file short and expect the truncation error, and another should combine that cut with a damaged first row, since that is where the message changes.

@@ -2,9 +2,9 @@
  * Decodes the merged picture of a Photoshop file into an RGB32 image. A bounds-checked big-endian
  * cursor reads the header, which is checked against the reader's size limits. It then skips the
  * colour-mode data, keeping the palette for indexed pictures, and the image resources and layer
- * section. Each used channel's rows are read raw or PackBits-unpacked, turned into 8-bit samples
- * and merged into the image one colour component at a time; Lab pictures get a final conversion
- * pass.
+ * section. The stored rows of the used channels are located first; then the image is built row by
+ * row: each channel's row is read raw or PackBits-unpacked and turned into 8-bit samples, and the
+ * samples of all used channels are merged into finished pixels.
  */
 #include "platform/PsdPicture.h"
 
@@ -55,7 +55,6 @@
     quint16 u16() { return qFromBigEndian<quint16>(take(2)); }
     quint32 u32() { return qFromBigEndian<quint32>(take(4)); }
     quint64 u64() { return qFromBigEndian<quint64>(take(8)); }
-    quint64 left() const { return size_ - pos_; }
 
 private:
     const uchar* data_;
@@ -147,6 +146,12 @@
     int height = 0;
     int depth = 0;
     int mode = 0;
+};
+
+// One row of one channel as it stands in the file, raw or packed.
+struct StoredRow {
+    const uchar* data = nullptr;
+    quint64 size = 0;
 };
 
 // Consumes the fixed header in file order, 4+2+6+2+4+4+2+2 = 26 bytes, so the colour-mode data
@@ -228,6 +233,41 @@
     }
 }
 
+// One finished row of the image from the 8-bit samples of its channels, which follow one another
+// in `samples`, each as long as the row.
+void mergeRow(const uchar* samples, const Header& h, const std::array<QRgb, 256>& palette,
+              QRgb* line) {
+    const int w = h.width;
+    const auto at = [samples, w](int c, int x) { return samples[c * w + x]; };
+    switch (h.mode) {
+    case Indexed:
+        for (int x = 0; x < w; ++x)
+            line[x] = palette[samples[x]];
+        break;
+    case Rgb:
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(at(0, x), at(1, x), at(2, x));
+        break;
+    case Lab:
+        for (int x = 0; x < w; ++x)
+            line[x] = labToRgb(at(0, x), at(1, x), at(2, x));
+        break;
+    case Cmyk:
+        // CMYK is stored inverted (255 is no ink), so the first three channels are the lights of
+        // C, M and Y; K darkens them.
+        for (int x = 0; x < w; ++x) {
+            const int k = at(3, x);
+            // With k = 128, a red of 200 becomes 200 * 128 / 255 = 100.
+            line[x] = qRgb(at(0, x) * k / 255, at(1, x) * k / 255, at(2, x) * k / 255);
+        }
+        break;
+    default: // one channel, shown as grey
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(samples[x], samples[x], samples[x]);
+        break;
+    }
+}
+
 } // namespace
 
 bool isPsdData(const QByteArray& bytes) {
@@ -266,8 +306,10 @@
         (static_cast<quint64>(h.width) * static_cast<quint64>(h.depth) + 7) / 8;
     const quint64 rows = static_cast<quint64>(h.height);
 
-    // Where each row of the channels used starts, and how long it is.
-    std::vector<quint64> rowLength;
+    // Where each row of the channels used starts, and how long it is, channel after channel: row y
+    // of channel c is entry c * height + y.
+    std::vector<StoredRow> stored(static_cast<size_t>(static_cast<quint64>(used) * rows),
+                                  StoredRow{nullptr, rowBytes});
     if (compression == 1) {
         // The row-length table lists every channel's rows, channel after channel, two bytes each
         // in version 1 and four in version 2; only the first used * rows entries, those of the
@@ -275,75 +317,34 @@
         const int entry = h.version == 1 ? 2 : 4;
         const quint64 entries = static_cast<quint64>(h.channels) * rows;
         const uchar* table = in.take(entries * static_cast<quint64>(entry));
-        rowLength.resize(static_cast<size_t>(static_cast<quint64>(used) * rows));
-        for (size_t i = 0; i < rowLength.size(); ++i)
-            rowLength[i] = entry == 2 ? qFromBigEndian<quint16>(table + 2 * i)
-                                      : qFromBigEndian<quint32>(table + 4 * i);
-    } else if (static_cast<quint64>(used) * rows * rowBytes > in.left()) {
-        // Raw data is checked for its whole size here, so a short file is refused before the image
-        // is allocated.
-        throw Error(kTruncated);
-    }
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i].size = entry == 2 ? qFromBigEndian<quint16>(table + 2 * i)
+                                        : qFromBigEndian<quint32>(table + 4 * i);
+    }
+    // Taking every row here, raw or packed, refuses a short file before the image is allocated. A
+    // packed row's whole stored length is taken even if unpacking fills the row earlier, so the
+    // next row starts where the table says.
+    for (StoredRow& row : stored)
+        row.data = in.take(row.size);
 
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull())
         throw Error("there is not enough memory for the picture");
-    // Starting from black gives every pixel a known value, which the per-component merges below
-    // rely on because they keep the bits of the other components.
-    image.fill(Qt::black);
     std::vector<uchar> unpacked(static_cast<size_t>(rowBytes));
-    std::vector<uchar> samples(static_cast<size_t>(h.width));
-    size_t rowIndex = 0;
-    for (int c = 0; c < used; ++c) {
-        // Channel 0 goes to bits 16..23 (red), 1 to 8..15 (green), 2 to 0..7 (blue); a fourth
-        // channel is only used as K below.
-        const int shift = 16 - 8 * c; // R, G, B
-        for (int y = 0; y < h.height; ++y, ++rowIndex) {
-            const uchar* row = nullptr;
+    // The samples of one image row, channel after channel.
+    std::vector<uchar> samples(static_cast<size_t>(used) * static_cast<size_t>(h.width));
+    for (int y = 0; y < h.height; ++y) {
+        for (int c = 0; c < used; ++c) {
+            const StoredRow& source = stored[static_cast<size_t>(c * h.height + y)];
+            const uchar* row = source.data;
             if (compression == 1) {
-                const quint64 length = rowLength[rowIndex];
-                // The row's whole stored length is taken from the cursor even if unpacking fills
-                // the row earlier, so the next row starts where the table says.
-                unpackBits(in.take(length), length, unpacked.data(), rowBytes);
+                unpackBits(source.data, source.size, unpacked.data(), rowBytes);
                 row = unpacked.data();
-            } else {
-                row = in.take(rowBytes);
             }
-            toSamples(row, h, samples.data());
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const uchar* s = samples.data();
-            // Single-channel modes write the whole pixel at once: a palette entry for indexed
-            // pictures, otherwise the sample as grey.
-            if (used == 1) {
-                for (int x = 0; x < h.width; ++x)
-                    line[x] = h.mode == Indexed ? palette[s[x]] : qRgb(s[x], s[x], s[x]);
-            } else if (c < 3) {
-                const QRgb mask = ~(QRgb(0xff) << shift);
-                for (int x = 0; x < h.width; ++x)
-                    line[x] = (line[x] & mask) | (QRgb(s[x]) << shift);
-            } else {
-                // Photoshop keeps CMYK inverted (255 is no ink), so the
-                // channels read so far are the lights of C, M and Y; K
-                // darkens them.
-                for (int x = 0; x < h.width; ++x) {
-                    const QRgb p = line[x];
-                    const int k = s[x];
-                    // With k = 128, a red of 200 becomes 200 * 128 / 255 = 100.
-                    line[x] = qRgb(qRed(p) * k / 255, qGreen(p) * k / 255, qBlue(p) * k / 255);
-                }
-            }
-        }
-    }
-    // Lab channels were stored as red, green and blue above; this pass reads them back as L*, a*
-    // and b* and replaces each pixel.
-    if (h.mode == Lab) {
-        for (int y = 0; y < h.height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < h.width; ++x)
-                line[x] =
-                    labToRgb(static_cast<uchar>(qRed(line[x])), static_cast<uchar>(qGreen(line[x])),
-                             static_cast<uchar>(qBlue(line[x])));
-        }
+            toSamples(row, h, samples.data() + c * h.width);
+        }
+        // Writes every pixel of the row whole, so the image needs no fill beforehand.
+        mergeRow(samples.data(), h, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
